The write side of Answer unpacks values in separate places for functions 5, 6, 15, 16 and 23. For the block writes, functions 15, 16 and 23, the largest count stands twice, once as a loop bound and once as the limit handed to WriteFrom. If the two numbers ever drift apart, a request could be accepted with some of its values never unpacked. Please rework this so that the layout of written values and every count limit are stated once, and values are unpacked only after the count is accepted. Replies, exception codes and refusal reasons must stay as they are.

Answer currently owns a local array, values, of 2000 words, and five function codes fill it in their own way before calling WriteFrom. Function 5 stores 1 or 0, function 6 stores one word, function 15 unpacks bits, and functions 16 and 23 each loop over words. WriteFrom only sees the finished array, so it runs CheckRange after the unpacking has already happened.

That order is the root of the awkwardness. Because the count is not yet checked against its limit when the loops run, each loop carries a second bound of its own: 1968 for function 15, 123 for function 16 and 121 for function 23. The same numbers appear again a line or two later as the `most` argument of WriteFrom. Today each pair agrees, so the behaviour is right, but only because two literals happen to match.

Suppose someone corrects one number of a pair and forgets the other. If the limit given to WriteFrom became larger than the loop bound, a count between the two would pass CheckRange, and the bank would receive array elements that the loop never set. Neither the compiler nor a test with small counts would notice that. I want this mistake to be impossible to make, rather than described in a comment.

The simplest cure is to let WriteFrom do the unpacking itself. It takes a pointer to the packed bytes instead of finished words, calls CheckRange first, and only then loops up to count. The loop needs no second bound, because a count that reaches it is at most `most`, and the largest `most` any caller passes is kMostWrittenBits, which is also the size of the array. Answer then needs no array of its own.

I considered keeping the loops in Answer and only replacing the literals with named constants. That would remove the risk of mismatched numbers, but it would leave three loops, with the register loop written twice, and still unpack values for requests that are about to be refused. Moving the check ahead of the unpacking solves both problems, and the constants then serve only to name the protocol's limits.

The two kinds of packing depend on the table alone. Coils lie eight to a byte, least significant bit first, and registers are big-endian words that Word already reads. WriteFrom already receives the table, so it can choose between the two without a new parameter. Only coils and holding registers are ever written here, so testing for Table::kCoil is enough.

The single writes fit the same path. For function 6, the word at data + 2 is one packed register. For function 5, the line above has already refused anything except FF00 and 0000, so the byte at data + 2 is FF or 00, and its bit 0 is the coil's value. It reads as a single packed coil, and I put a comment there because that is not obvious at first sight.

The length checks of the block writes are also the same check in different positions. Functions 15 and 16 start with address, count and byte count, followed by the values. Function 23 has exactly this layout four bytes later, after its read address and read count. ParseBlock therefore takes the position of the block, refuses data shorter than that position plus 5, and requires both the byte count and the total length to match exactly. With a position of 4 the minimum is 9 bytes, the same as the present `dataBytes < 9`. I pass the position rather than an advanced pointer, so that no pointer beyond a short request is formed before its length is known.

The order of refusals has to survive. A wrong length still comes first as malformed, then a bad count as exception 3, then a range past the last address. Function 23 is the delicate case: its read range is tried before anything is written, so a bad read wins over a bad write count. I keep that sequence, and the same read runs again after the write so that the reply carries the new values. Since both reads have identical arguments, one small lambda expresses them.

Take function 15 with address 19, a count of 10, a byte count of 2 and the bytes CD 01. The present loop puts 1, 0, 1, 1, 0, 0, 1, 1, 1, 0 into values and passes them on with the limit 1968. In the new form ParseBlock accepts the block, because 10 coils take 2 bytes and the data is 7 bytes long. CheckRange then accepts the count, and WriteFrom unpacks the same ten values for the bank.

Now take function 15 with a count of 1969 and its matching 247 bytes. Today the loop unpacks 1968 coils, leaves the last one out, and WriteFrom then refuses the request with exception 3 and the reason "a count of 1969 (1 to 1968)". With the new lines the same exception and the same reason come back, but no coil is unpacked. A count of 0 with a byte count of 0 passes the length check in both forms and is refused by CheckRange.

On the read side the change is small. ReadInto sizes its array with kMostReadBits instead of 2000, and functions 1 to 4 choose between kMostReadBits and kMostReadRegisters. The latter also serves both reads of function 23, where 125 is currently repeated. I leave the rest of the read path alone, because it already checks its range before it touches its array, which is the very order I want writes to follow.

Nothing outside has to follow. The server passes a frame, its length, the served area and the mapping to Answer, and the bank tests compare the exception of the returned Outcome; that signature stays. The new helpers probably belong next to the other internal ones rather than in a header, since only Answer needs them.

Tests should pin the limits at their edges, because that is where a wrong constant would show: 1968 and 1969 coils for function 15, 123 and 124 registers for function 16, and 121 and 122 for function 23, each with a matching byte count. A coil write whose count is not a multiple of eight guards the bit order, and function 5 deserves FF00, 0000 and some other value. For function 23, a frame with fewer than 9 data bytes should give exception 3, and a request whose read count is refused should leave the written registers unchanged.

@@ -21,6 +21,13 @@
 // nonzero code and a reason.
 Outcome Bad(uint8_t code, std::string why) { return {code, std::move(why)}; }
 
+// The most values one request may carry, as the protocol sets it for each kind of request.
+constexpr int kMostReadBits = 2000;
+constexpr int kMostReadRegisters = 125;
+constexpr int kMostWrittenBits = 1968;
+constexpr int kMostWrittenRegisters = 123;
+constexpr int kMostExchangedRegisters = 121;  // written by function 23, which also reads
+
 // Counts as the protocol bounds them; a count outside is exception 3, a
 // range past the last address exception 2.
 Outcome CheckRange(int address, int count, int most) {
@@ -34,8 +41,8 @@
 
 Outcome ReadInto(const Served& served, Table table, int address, int count, int most, modbus_mapping_t* mapping) {
     if (Outcome range = CheckRange(address, count, most); range.exception != 0) return range;
-    // 2000 is the largest `most` any caller passes, so any count that passed CheckRange fits.
-    uint16_t values[2000];
+    // kMostReadBits is the largest `most` any caller passes, so any count that passed CheckRange fits.
+    uint16_t values[kMostReadBits];
     Outcome outcome = served.bank->Read(*served.variables, table, address, count, values);
     if (outcome.exception != 0) return outcome;
     for (int i = 0; i < count; ++i) {
@@ -51,9 +58,39 @@
     return {};
 }
 
-Outcome WriteFrom(const Served& served, Table table, int address, int count, int most, const uint16_t* values) {
+// The bytes that `count` values take in a request: coils lie eight to a byte, rounded up to whole
+// bytes, so 10 coils need 2; a register takes two bytes.
+int PackedBytes(Table table, int count) { return table == Table::kCoil ? (count + 7) / 8 : 2 * count; }
+
+// Writes the `count` values that lie at `packed`. Coil i is bit i%8, least significant first, of
+// byte i/8; register i is the word at byte 2*i. The caller has checked that the bytes are there.
+Outcome WriteFrom(const Served& served, Table table, int address, int count, int most, const uint8_t* packed) {
     if (Outcome range = CheckRange(address, count, most); range.exception != 0) return range;
+    // Unpacked only now that the count has passed: kMostWrittenBits is the largest `most` any
+    // caller passes, so the values fit.
+    uint16_t values[kMostWrittenBits];
+    for (int i = 0; i < count; ++i) {
+        const int value = table == Table::kCoil ? (packed[i / 8] >> (i % 8)) & 1 : Word(packed + 2 * i);
+        values[i] = static_cast<uint16_t>(value);
+    }
     return served.bank->Write(*served.variables, table, address, count, values);
+}
+
+// The part of a request that writes several values: the address, the count, one byte with the
+// number of bytes that follow, and the packed values.
+struct WriteBlock {
+    int address = 0;
+    int count = 0;
+    const uint8_t* packed = nullptr;
+};
+
+// Takes the block that starts at data[at] and must end with the request; false when the byte
+// count does not match the count or the request is not exactly that long.
+bool ParseBlock(const uint8_t* data, int dataBytes, int at, Table table, WriteBlock& block) {
+    if (dataBytes < at + 5) return false;
+    const int count = Word(data + at + 2), bytes = data[at + 4];
+    block = {Word(data + at), count, data + at + 5};
+    return bytes == PackedBytes(table, count) && dataBytes == at + 5 + bytes;
 }
 
 }  // namespace
@@ -88,61 +125,48 @@
                        function == 15 || function == 16 || function == 23;
     if (!known) return Bad(kIllegalFunction, "function " + std::to_string(function) + " is not served");
     if (served.bank == nullptr) return Bad(kDeviceFailure, "there is no area to serve");
-    uint16_t values[2000];
     switch (function) {
         case 1: case 2: case 3: case 4: {
             if (!needs(4)) return malformed();
             const bool bits = function <= 2;
             const Table table = function == 1 ? Table::kCoil : function == 2 ? Table::kDiscrete
                                 : function == 3 ? Table::kHolding : Table::kInput;
-            // Bit reads allow up to 2000 values, register reads up to 125.
-            return ReadInto(served, table, Word(data), Word(data + 2), bits ? 2000 : 125, mapping);
+            return ReadInto(served, table, Word(data), Word(data + 2), bits ? kMostReadBits : kMostReadRegisters, mapping);
         }
         case 5: {
             if (!needs(4)) return malformed();
             const int value = Word(data + 2);
             if (value != 0xFF00 && value != 0) return Bad(kIllegalValue, "a coil is written with FF00 or 0000");
-            values[0] = value != 0 ? 1 : 0;
-            return WriteFrom(served, Table::kCoil, Word(data), 1, 1, values);
+            // The first byte is FF or 00, and its bit 0 is where a single packed coil lies.
+            return WriteFrom(served, Table::kCoil, Word(data), 1, 1, data + 2);
         }
         case 6:
             if (!needs(4)) return malformed();
-            values[0] = static_cast<uint16_t>(Word(data + 2));
-            return WriteFrom(served, Table::kHolding, Word(data), 1, 1, values);
-        case 15: {
-            if (dataBytes < 5) return malformed();
-            const int count = Word(data + 2), bytes = data[4];
-            if (bytes != (count + 7) / 8 || !needs(5 + bytes)) return malformed();
-            // The byte count must be the count rounded up to whole bytes, so 10 coils need 2. Coil
-            // i is bit i%8, least significant first, of byte i/8. The loop stops at 1968 so values
-            // is never overrun, and WriteFrom refuses a larger count.
-            for (int i = 0; i < count && i < 1968; ++i) values[i] = (data[5 + i / 8] >> (i % 8)) & 1;
-            return WriteFrom(served, Table::kCoil, Word(data), count, 1968, values);
-        }
-        case 16: {
-            if (dataBytes < 5) return malformed();
-            const int count = Word(data + 2), bytes = data[4];
-            // The byte count field is one byte, so at most 255. The loop stops at 123, and
-            // WriteFrom refuses a larger count.
-            if (bytes != 2 * count || !needs(5 + bytes)) return malformed();
-            for (int i = 0; i < count && i < 123; ++i) values[i] = static_cast<uint16_t>(Word(data + 5 + 2 * i));
-            return WriteFrom(served, Table::kHolding, Word(data), count, 123, values);
+            return WriteFrom(served, Table::kHolding, Word(data), 1, 1, data + 2);
+        case 15: case 16: {
+            const bool bits = function == 15;
+            const Table table = bits ? Table::kCoil : Table::kHolding;
+            WriteBlock block;
+            if (!ParseBlock(data, dataBytes, 0, table, block)) return malformed();
+            return WriteFrom(served, table, block.address, block.count, bits ? kMostWrittenBits : kMostWrittenRegisters,
+                             block.packed);
         }
         default: {  // 23: the write first, then the read, as the protocol orders them
-            if (dataBytes < 9) return malformed();
-            // The layout is read address, read count, write address, write count, then the byte
-            // count at data[8] and the values.
-            const int count = Word(data + 6), bytes = data[8];
-            if (bytes != 2 * count || !needs(9 + bytes)) return malformed();
+            // The read address and the read count take 4 bytes, and the block to write follows.
+            WriteBlock block;
+            if (!ParseBlock(data, dataBytes, 4, Table::kHolding, block)) return malformed();
+            const auto read = [&] {
+                return ReadInto(served, Table::kHolding, Word(data), Word(data + 2), kMostReadRegisters, mapping);
+            };
             // The read range is checked too before anything is written.
-            if (Outcome read = ReadInto(served, Table::kHolding, Word(data), Word(data + 2), 125, mapping); read.exception != 0)
-                return read;
-            for (int i = 0; i < count && i < 121; ++i) values[i] = static_cast<uint16_t>(Word(data + 9 + 2 * i));
-            if (Outcome written = WriteFrom(served, Table::kHolding, Word(data + 4), count, 121, values); written.exception != 0)
+            if (Outcome before = read(); before.exception != 0) return before;
+            if (Outcome written = WriteFrom(served, Table::kHolding, block.address, block.count, kMostExchangedRegisters,
+                                            block.packed);
+                written.exception != 0)
                 return written;
             // The read runs again after the write, so the reply carries the values as written,
             // over the ones the first read put in the mapping.
-            return ReadInto(served, Table::kHolding, Word(data), Word(data + 2), 125, mapping);
+            return read();
         }
     }
 }
